A pattern file whose name happens to be a keyword should still export to source code that compiles. Today "loop" and "class" are handled, but a file called "export", "explicit", "async" or "nullptr" gives its arrays exactly that name, and so does "static cast", which becomes static_cast. The exported code is then broken in at least one of C, C++ and Python. Please treat the missing lower case keywords up to C23, C++20 and Python 3 like those already covered, with the same "muster_" prefix. Names that are not keywords should stay as they are.

sourceIdentifier promises a name that is never a keyword of C, C++ or Python, and the exported arrays carry that name. The last guard in the function keeps the promise: if the name begins with a digit or reservedWords() contains it, "muster_" goes in front. The guard itself is sound. What it relies on is the table, and the table has gaps.

The gaps are easy to find once I compare the table with the languages. Around "enum", "except" and "extern" there is neither "explicit" nor "export", although both have been C++ keywords for a long time. After "new" comes "none", with no "noexcept", and "nullptr" is missing after "not". Python has reserved "async" and "await" since 3.7, and neither stands near "assert" and "auto". The alternative operator spellings are covered only in part: "and", "or" and "not" are there, while "bitand", "bitor", "compl" and "xor" are not.

"export.LEDA" is a quite likely file name in a program that exports things. Its base name is plain lower case letters, so name is "export" when it reaches the guard. The first character is not a digit and the table does not contain "export", so the function returns "export", and a C++ compiler rejects an array of that name. With the word in the table, the same input returns "muster_export", just as "loop" already returns "muster_loop".

There is a second family that is easier to overlook, namely keywords with an underscore. A space in a file name becomes '_', so "static cast.LEDA" arrives at the guard as "static_cast", and a file literally called "static_cast.LEDA" arrives as the same string. At present that name is returned as it is. Afterwards the result is "muster_static_cast". The same goes for "not eq", "co await" or "wchar_t". Without these words the promise would still be broken, so they belong to the same change.

I want a clear limit for what goes in, so that the next person can check the table against something. C23, C++20 and Python 3 are sensible marks, and the comment above reservedWords() should state them. That yields 39 further words: 21 plain ones and 18 with an underscore. Words that are keywords only in certain places, such as "match" in Python or "override" in C++, remain legal names for an array. I leave them out, because a prefix there would change a working name for no gain.

Keywords that contain capitals or begin with an underscore, such as _Generic or None, need no entry. The lookup is exact and names arrive in lower case, so an entry with a capital letter could never match, as the comment at the table already says. A leading '_' cannot occur either, since the name never begins with one.

One alternative is to put "muster_" in front of every name, which would make the table unnecessary. That would rename the arrays of ordinary files too, and people may already refer to those arrays in their sketches. Another is to keep one table per language and choose by the export form. However, sourceIdentifier receives only the file name, and its callers pass nothing about the form. One shared table also has the advantage that a pattern keeps the same name in whichever language it is exported. So I keep the single set and the single lookup.

For the layout, the plain words go into their alphabetical places in the three columns. Two spots depart slightly from the order: "continue" stands before "constexpr", and "public" before "protected". The first column has room for eight letters, and a nine-letter word there would force the whole table to be realigned. The underscore words are longer, up to "reinterpret_cast", so they get a block of their own in two columns at the end, with a comment explaining how a file name can produce them. Since the set is looked up by value, neither the order nor the grouping affects a result.

The guard needs no new code. The separators are already in place when it runs, so one contains() call catches both families. The statement that no second look is needed remains true, because none of the new words begins with "muster_". I extend the comment there with the "static cast" example, since it is not obvious that a two-word file name can end up as a keyword.

A caller does notice one thing: a file named after one of the 39 words now exports under a different array name. In C++ or C, "async" was a usable name and becomes "muster_async", because the table serves all three languages at once. The table already works this way for "def" and "lambda", which are harmless in C, so this is consistent. Code that a user wrote by hand against such an array has to follow the new name at the next export. Names such as "herz_gross" are not in the table and do not change.

A test should pin "export.LEDA" to "muster_export", "async.LEDA" to "muster_async", and both "static cast.LEDA" and "static_cast.LEDA" to "muster_static_cast". It should also check that words which merely contain a keyword are left alone, for example that "exports.LEDA" still gives "exports", and that "match.LEDA" stays "match". Because some rows are regrouped to make room, a few of the older words near them, such as "class", "protected" and "volatile", are worth checking too, so that none gets lost.

@@ -9,40 +9,60 @@
 namespace {
 
 // Words a name may not be in any of the three languages, or that the
-// sketch's own code uses.
+// sketch's own code uses. The keywords go up to C23, C++20 and Python 3.
+// Words that are keywords only in some places, such as "match" or
+// "override", work as names and are left out.
 const QSet<QString> &reservedWords()
 {
     // Built on the first call and shared by later ones. The lookup is exact and names arrive
     // already in lower case, so an entry with a capital letter would not match.
     static const QSet<QString> words{
-        QStringLiteral("and"),      QStringLiteral("as"),        QStringLiteral("asm"),
-        QStringLiteral("assert"),   QStringLiteral("auto"),      QStringLiteral("bool"),
+        QStringLiteral("alignas"),  QStringLiteral("alignof"),   QStringLiteral("and"),
+        QStringLiteral("as"),       QStringLiteral("asm"),       QStringLiteral("assert"),
+        QStringLiteral("async"),    QStringLiteral("auto"),      QStringLiteral("await"),
+        QStringLiteral("bitand"),   QStringLiteral("bitor"),     QStringLiteral("bool"),
         QStringLiteral("break"),    QStringLiteral("case"),      QStringLiteral("catch"),
-        QStringLiteral("char"),     QStringLiteral("class"),     QStringLiteral("const"),
-        QStringLiteral("continue"), QStringLiteral("def"),       QStringLiteral("default"),
+        QStringLiteral("char"),     QStringLiteral("class"),     QStringLiteral("compl"),
+        QStringLiteral("concept"),  QStringLiteral("const"),     QStringLiteral("consteval"),
+        QStringLiteral("continue"), QStringLiteral("constexpr"), QStringLiteral("constinit"),
+        QStringLiteral("decltype"), QStringLiteral("def"),       QStringLiteral("default"),
         QStringLiteral("del"),      QStringLiteral("delete"),    QStringLiteral("do"),
         QStringLiteral("double"),   QStringLiteral("elif"),      QStringLiteral("else"),
-        QStringLiteral("enum"),     QStringLiteral("except"),    QStringLiteral("extern"),
-        QStringLiteral("false"),    QStringLiteral("finally"),   QStringLiteral("float"),
-        QStringLiteral("for"),      QStringLiteral("friend"),    QStringLiteral("from"),
-        QStringLiteral("global"),   QStringLiteral("goto"),      QStringLiteral("if"),
-        QStringLiteral("import"),   QStringLiteral("in"),        QStringLiteral("inline"),
-        QStringLiteral("int"),      QStringLiteral("is"),        QStringLiteral("lambda"),
-        QStringLiteral("long"),     QStringLiteral("loop"),      QStringLiteral("main"),
-        QStringLiteral("millis"),   QStringLiteral("namespace"), QStringLiteral("new"),
-        QStringLiteral("none"),     QStringLiteral("nonlocal"),  QStringLiteral("not"),
-        QStringLiteral("operator"), QStringLiteral("or"),        QStringLiteral("pass"),
-        QStringLiteral("private"),  QStringLiteral("protected"), QStringLiteral("public"),
-        QStringLiteral("raise"),    QStringLiteral("register"),  QStringLiteral("restrict"),
+        QStringLiteral("enum"),     QStringLiteral("except"),    QStringLiteral("explicit"),
+        QStringLiteral("export"),   QStringLiteral("extern"),    QStringLiteral("false"),
+        QStringLiteral("finally"),  QStringLiteral("float"),     QStringLiteral("for"),
+        QStringLiteral("friend"),   QStringLiteral("from"),      QStringLiteral("global"),
+        QStringLiteral("goto"),     QStringLiteral("if"),        QStringLiteral("import"),
+        QStringLiteral("in"),       QStringLiteral("inline"),    QStringLiteral("int"),
+        QStringLiteral("is"),       QStringLiteral("lambda"),    QStringLiteral("long"),
+        QStringLiteral("loop"),     QStringLiteral("main"),      QStringLiteral("millis"),
+        QStringLiteral("mutable"),  QStringLiteral("namespace"), QStringLiteral("new"),
+        QStringLiteral("noexcept"), QStringLiteral("none"),      QStringLiteral("nonlocal"),
+        QStringLiteral("not"),      QStringLiteral("nullptr"),   QStringLiteral("operator"),
+        QStringLiteral("or"),       QStringLiteral("pass"),      QStringLiteral("private"),
+        QStringLiteral("public"),   QStringLiteral("protected"), QStringLiteral("raise"),
+        QStringLiteral("register"), QStringLiteral("requires"),  QStringLiteral("restrict"),
         QStringLiteral("return"),   QStringLiteral("setup"),     QStringLiteral("short"),
         QStringLiteral("signed"),   QStringLiteral("sizeof"),    QStringLiteral("static"),
         QStringLiteral("struct"),   QStringLiteral("switch"),    QStringLiteral("template"),
         QStringLiteral("this"),     QStringLiteral("throw"),     QStringLiteral("time"),
         QStringLiteral("true"),     QStringLiteral("try"),       QStringLiteral("typedef"),
-        QStringLiteral("typename"), QStringLiteral("union"),     QStringLiteral("unsigned"),
-        QStringLiteral("using"),    QStringLiteral("virtual"),   QStringLiteral("void"),
-        QStringLiteral("volatile"), QStringLiteral("while"),     QStringLiteral("with"),
+        QStringLiteral("typeid"),   QStringLiteral("typename"),  QStringLiteral("typeof"),
+        QStringLiteral("union"),    QStringLiteral("unsigned"),  QStringLiteral("using"),
+        QStringLiteral("virtual"),  QStringLiteral("void"),      QStringLiteral("volatile"),
+        QStringLiteral("while"),    QStringLiteral("with"),      QStringLiteral("xor"),
         QStringLiteral("yield"),
+        // Keywords with a '_' in them. A file name of several words can give one as well:
+        // "static cast" is spelt "static_cast".
+        QStringLiteral("and_eq"),        QStringLiteral("char16_t"),
+        QStringLiteral("char32_t"),      QStringLiteral("char8_t"),
+        QStringLiteral("co_await"),      QStringLiteral("co_return"),
+        QStringLiteral("co_yield"),      QStringLiteral("const_cast"),
+        QStringLiteral("dynamic_cast"),  QStringLiteral("not_eq"),
+        QStringLiteral("or_eq"),         QStringLiteral("reinterpret_cast"),
+        QStringLiteral("static_assert"), QStringLiteral("static_cast"),
+        QStringLiteral("thread_local"),  QStringLiteral("typeof_unqual"),
+        QStringLiteral("wchar_t"),       QStringLiteral("xor_eq"),
     };
     return words;
 }
@@ -98,8 +118,9 @@
     // at least one character.
     if (name.isEmpty())
         return QStringLiteral("muster");
-    // "2024" becomes "muster_2024" and "loop" becomes "muster_loop". No second look is needed, as
-    // no reserved word begins with "muster_".
+    // "2024" becomes "muster_2024" and "loop" becomes "muster_loop". The name has its '_' by now,
+    // so "static cast" is caught too and becomes "muster_static_cast". No second look is needed,
+    // as no reserved word begins with "muster_".
     if (name.front().isDigit() || reservedWords().contains(name))
         name.prepend(QStringLiteral("muster_"));
     return name;
